The test of the main window over damaged data exercises one unusable sound archive, a device in place of the file. A missing archive, an empty one and a folder under its name are just as plausible, and all of them should show 中's page with grey speakers. The check that no green speaker appears is also never compared with a page that has one, so it would keep passing if the image were renamed. Please cover those three archives and an intact one that does give green speakers. A failure to create an empty stand-in file should fail the test.

The existing damage test links `sounds.dat` to `/dev/zero`, starts the window, asks for 中's page and then looks at the images in it. It expects `speaker2.gif`, the grey speaker, and expects `speaker.gif`, the green one, to be absent. That is a sound check for a device, but it is the only form of unusable archive these lines try.

A device is also the least likely thing for a user to have. An archive that was never copied, a copy that stopped at zero bytes or a folder under the right name are all more ordinary. They probably fail at different steps of opening the archive: a missing file has nothing to open, a folder is no regular file, and an empty file may open but holds no recordings. The page builder's contract is that without a usable archive every speaker is grey and never a green one that plays nothing, so each of these archives should end in the same page.

The second weakness is the negative check. `!page.contains(u"speaker.gif"_s)` passes whenever the text is absent, for whatever reason. Suppose the green image is renamed to `sound.gif` and a fault puts it beside one grey speaker. The page then contains `speaker2.gif` and no `speaker.gif`, so both present checks pass although a green speaker is on the page. Only a page that must contain the green image can show that the name being looked for is still the right one.

I therefore want one data-driven test with four rows: intact, missing, empty and folder. Each row carries the kind of archive and whether it is usable. The green check becomes `QCOMPARE(page.contains(kGreenSpeaker), usable)`, so the same expression proves presence in the intact row and absence in the other three. With the renamed image, the intact row gives false against true and fails, which is the signal that is missing today.

Take the missing row as the second example. The present lines never build a data folder without `sounds.dat`, so a green speaker in that state goes unnoticed. In the new test the name goes into the list of files left out, `usable` is false, and a page with `speaker.gif` gives true against false and fails. A correct page gives false on both sides and must also contain `speaker2.gif`.

For the grey image I check only the unusable rows. An intact archive could lack the recording of one reading, and a grey speaker beside that reading might then be right. These lines do not settle that question, so the intact row asks only that a green speaker is present. That is all the control needs.

I considered adding the new archives to the existing damage test instead. That test also counts messages, with one expected after the start and a second after the Pinyin pages over the damaged `ijk.dat`. Running all of that for each archive would mix two subjects, and the count after the start may well differ between a missing archive and a device. The new test records messages, so no box can block the run, but it makes no claim about how many there are or what they say. The phrase "no regular file" in the message for the device stays pinned where it is.

The rows need a type for the kind of archive. An enum reads better in the table than a path with special values for intact and missing, and it keeps the temporary paths inside the test function, where the folders live. Qt 6 registers such a type with its meta-type system by itself, so `addColumn` and `QFETCH` can use it without a declaration macro. The archive's name comes from `Dictionary::soundArchiveName()`, which is the name the dictionary itself gives that file.

`LinkData` already supports everything else. Its list of omitted names covers the missing archive, and its list of replacements covers the empty file and the folder, because a symbolic link can point at either. I fill the replacements with `emplaceBack`, which builds the pair directly and avoids any question of which `append` overload a braced pair would select. `search.txt` stays left out, as it is in the existing damage test, so the archive is the only thing that varies between rows.

Fetching the page is now needed in two tests, so it moves into a helper, `ZhongPage`. It posts the same request, for code 0x4E2D, and polls `Body` until `zung1` appears, within the same `kPageTimeoutMs` of 20000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a helper that returns a string. `QTest::qWaitFor` does the same polling. On a timeout the helper returns an empty string, and both callers verify that the page is not empty before they look at its images. Without that check, an empty page would satisfy the absence of green speakers.

The two image names become constants, because the pair matters: the existing test and the new one must look for the same text, or the intact row proves nothing about the other. `speaker.gif` is not a substring of `speaker2.gif`, since the digit comes before the dot, so the two searches do not interfere.

The existing test also creates its empty `ijk.dat` with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. If that failed, the link would point at nothing and the test would run with a missing file instead of an empty one. The new empty row depends on the same step, so I give it a small helper that returns the result of `open`, and both tests verify it. The file is closed when the temporary `QFile` is destroyed, so it is complete before anything links to it.

The cost is four more window starts, each with a page load. Each row has its own data folder, settings and reporter, declared before the window so that they outlive it, and ends with `ExitProgram()` as the existing test does. What remains to be confirmed by a run is that an empty archive counts as unusable, which is probable because there is no content to read. The comment at the top of the test should also mention the archives covered and the intact one.

@@ -1,5 +1,6 @@
 // The main window over damaged data and during its start-up dialogs: damage
-// is said once per session, an unusable sound archive greys the speakers,
+// is said once per session, a missing, empty or otherwise unusable sound
+// archive greys the speakers while an intact one gives green ones,
 // and a quit asked for while a start-up dialog is open ends the program then.
 #include "app/window/MainWindow.h"
 #include "browser/ExplainWin.h"
@@ -19,6 +20,13 @@
 
 constexpr int kPageTimeoutMs = 20000;
 
+// The images of a speaker that plays nothing and of one that plays.
+constexpr QStringView kGreySpeaker = u"speaker2.gif";
+constexpr QStringView kGreenSpeaker = u"speaker.gif";
+
+// What a data folder holds under the sound archive's name.
+enum class Archive { Intact, Missing, Empty, Folder };
+
 // A data folder of links to the full data, without the files named in
 // left; a file named in replaced links to the device or file given.
 bool LinkData(const QString& folder, const QStringList& left,
@@ -34,6 +42,11 @@
     return true;
 }
 
+// Creates a file without content; false when it cannot be created.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 QString Body(CExplainWin* view) {
     QString body;
     bool done = false;
@@ -44,6 +57,16 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? body : QString();
 }
 
+// Asks for 中's page and gives its body once its readings are shown; empty
+// when they do not appear in time.
+QString ZhongPage(MainWindow& window) {
+    window.PostRequest(ProtocolRequest{0, 0x4E2D, std::nullopt});
+    QString page;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (page = Body(window.view())).contains(u"zung1"_s); }, kPageTimeoutMs);
+    return shown ? page : QString();
+}
+
 } // namespace
 
 class DamagedDataWindowTest : public QObject {
@@ -52,7 +75,7 @@
 private slots:
     void damageIsSaidOnceAndSpeakersGoGrey() {
         QTemporaryDir data, empty;
-        QFile(empty.filePath(u"ijk.dat"_s)).open(QIODevice::WriteOnly);
+        QVERIFY(MakeEmptyFile(empty.filePath(u"ijk.dat"_s)));
         QVERIFY(LinkData(data.path(), {u"search.txt"_s},
                          {{u"ijk.dat"_s, empty.filePath(u"ijk.dat"_s)}, {u"sounds.dat"_s, u"/dev/zero"_s}}));
         testing::TemporarySettings settings;
@@ -64,11 +87,10 @@
         QVERIFY2(reporter.messages[0].contains(u"no regular file"_s), qPrintable(reporter.messages[0]));
 
         // 中's page: both readings with grey speakers and no speaker links.
-        window.PostRequest(ProtocolRequest{0, 0x4E2D, std::nullopt});
-        QString page;
-        QTRY_VERIFY_WITH_TIMEOUT((page = Body(window.view())).contains(u"zung1"_s), kPageTimeoutMs);
-        QVERIFY(page.contains(u"speaker2.gif"_s));
-        QVERIFY(!page.contains(u"speaker.gif"_s));
+        const QString page = ZhongPage(window);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page.contains(kGreySpeaker));
+        QVERIFY(!page.contains(kGreenSpeaker));
 
         // Two Pinyin pages over the damaged list file: one message in all.
         const auto zhong = *EncodeSyllable("zhong1", Scheme::Pinyin);
@@ -80,6 +102,47 @@
         QVERIFY2(reporter.messages[1].contains(u"ijk.dat"_s), qPrintable(reporter.messages[1]));
         QTest::qWait(100); // a second message would have come with the second page
         QCOMPARE(reporter.messages.size(), 2);
+        window.ExitProgram();
+    }
+
+    void speakersFollowTheSoundArchive_data() {
+        QTest::addColumn<Archive>("archive");
+        QTest::addColumn<bool>("usable");
+        // The intact archive shows that the green image is looked for by
+        // the name the pages give it.
+        QTest::newRow("intact") << Archive::Intact << true;
+        QTest::newRow("missing") << Archive::Missing << false;
+        QTest::newRow("empty") << Archive::Empty << false;
+        QTest::newRow("folder") << Archive::Folder << false;
+    }
+
+    void speakersFollowTheSoundArchive() {
+        QFETCH(Archive, archive);
+        QFETCH(bool, usable);
+        QTemporaryDir data, other;
+        const QString name = Dictionary::soundArchiveName();
+        QStringList left{u"search.txt"_s};
+        QList<std::pair<QString, QString>> replaced;
+        if (archive == Archive::Missing) {
+            left.append(name);
+        } else if (archive == Archive::Empty) {
+            QVERIFY(MakeEmptyFile(other.filePath(name)));
+            replaced.emplaceBack(name, other.filePath(name));
+        } else if (archive == Archive::Folder) {
+            replaced.emplaceBack(name, other.path());
+        }
+        QVERIFY(LinkData(data.path(), left, replaced));
+        testing::TemporarySettings settings;
+        RecordingReporter reporter;
+        MainWindow window(MainWindowEnvironment{data.path(), &settings.store(),
+                                                [](const QUrl&) { return true; }, &reporter});
+        QVERIFY(window.Initialise());
+
+        const QString page = ZhongPage(window);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.contains(kGreenSpeaker), usable);
+        if (!usable)
+            QVERIFY(page.contains(kGreySpeaker));
         window.ExitProgram();
     }
 
